The shape batch benchmark repeats itself. The default-or-argument rule is spelled out for frames, squares and circles. The conversion from two clock readings to seconds is written at each of the three timings, and the row layout is worked out separately for squares and circles, with the row length of 700 typed four times. Changing one copy and missing another would quietly skew the load or a figure. Please state each rule once, keeping the arguments, defaults, shape positions, colours, timed sections and report as they are.

Three small rules are copied around in main. The first is the command-line default: frames, squares and circles each compare argc with an index and then call std::atoi on argv at that same index, so the index appears twice per line. The second is the std::chrono::duration<double> conversion, written out for queue, for flush and for readBack. The third is the layout of the shapes, where both drawing loops take i % 700 for the column and i / 700 for the row. None of this is wrong today, but the copies have to agree and nothing makes them.

The layout matters most. If someone changes the row length in the column expression and forgets the row expression, shapes overlap or leave gaps, and the benchmark still prints plausible numbers for a different load. The squares and circles really differ in only three things: where the block starts, how far apart the rows are, and the height at which the rows wrap. A single function, gridPosition, can take those three as parameters and keep 700 as one named constant. The calls then show just the differences: origin {0.3f, 0.0f}, step 3 and wrap 280 for squares, against origin {0.0f, 300.0f}, step 5 and wrap 250 for circles.

I considered merging the two loops into one templated drawing helper, but DrawRectangleV and DrawCircleV take different arguments after the position, so that would need a callback and would hide what is being measured. Sharing only the position keeps each loop readable. The other two rules become argOr and secondsBetween. Since secondsBetween takes time points in its signature, the Clock alias has to move from main to file scope. All of it goes in an unnamed namespace, because nothing outside this program needs these names.

The positions must stay exactly the same, including in float. For i = 1450, the present square expression gives column 50 and row 2, so x is 50 + 0.3f and y is 6. The new call adds the same two floats in the other order, which gives the same sum, and adds 0.0f to 6. The circle for i = 1450 is at x 50 and y 310 today, from 300.0f plus 2 * 5, and gridPosition produces the same pair. The indices are never negative, so adding a zero origin changes no value. The row expression keeps its order of operations, i / 700 first, then the step, then the wrap; regrouping it would move shapes.

For the arguments, a run given only 60 has argc equal to 2. Today frames becomes 60, while squares and circles fall back to 20000 and 2000. With argOr, index 1 is below argc and indices 2 and 3 are not, so the result is identical. Text that std::atoi cannot read still yields 0, as it does now; validating input would be a separate change.

One thing needs care because this is a benchmark: gridPosition runs between t0 and t1, inside the section counted as queueing. It does the same arithmetic as the inline expressions, with one extra addition per coordinate that had no offset before. An optimised build probably inlines it and the difference should be negligible, whereas an unoptimised build pays for a call per shape. I accept that, since figures from an unoptimised build say little anyway, and I mark the function inline to state the intent. The clock readings t0, t1, t2 and r0 stay where they are, and secondsBetween runs only after the readings it uses have been taken.

If a check is wanted, it should pin the positions at indices 0, 699 and 700, where a row ends and the next begins, and at a row that wraps. Row 94 of the squares is a good case: 94 * 3 is 282, which wraps to y = 2. Running the program with no arguments and with one, two and three arguments covers argOr. The timings themselves vary between runs, so they are not something to assert on.

@@ -11,10 +11,33 @@
 #include "gfx/raylib.h"
 #include "gfx/rlgl.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The command-line number at index, or fallback when it is left out.
+int argOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where shape i goes: rows of kColumns shapes one pixel apart, starting at origin. Each row is
+// rowStep pixels below the last, wrapping back to the top at wrapHeight.
+inline Vector2 gridPosition(int i, Vector2 origin, int rowStep, int wrapHeight) {
+    constexpr int kColumns = 700;
+    return {origin.x + static_cast<float>(i % kColumns),
+            origin.y + static_cast<float>(i / kColumns * rowStep % wrapHeight)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int squares = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int circles = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int frames = argOr(argc, argv, 1, 120);
+    const int squares = argOr(argc, argv, 2, 20000);
+    const int circles = argOr(argc, argv, 3, 2000);
     SetConfigFlags(FLAG_MSAA_4X_HINT | FLAG_WINDOW_UNDECORATED);
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(760, 560, "gfx bench");
@@ -22,31 +45,28 @@
         std::fprintf(stderr, "gfx_bench: no window (run it under tests/with-xvfb)\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     double queue = 0, flush = 0, work = 0;
     for (int f = 0; f < frames; ++f) {
         BeginDrawing();
         ClearBackground({27, 27, 27, 255});
         auto t0 = Clock::now();
         for (int i = 0; i < squares; ++i)
-            DrawRectangleV({static_cast<float>(i % 700) + 0.3f, static_cast<float>(i / 700 * 3 % 280)}, {1.5f, 1.5f},
-                           {235, 235, 235, 255});
+            DrawRectangleV(gridPosition(i, {0.3f, 0.0f}, 3, 280), {1.5f, 1.5f}, {235, 235, 235, 255});
         for (int i = 0; i < circles; ++i)
-            DrawCircleV({static_cast<float>(i % 700), 300.0f + static_cast<float>(i / 700 * 5 % 250)}, 1.5f,
-                        {110, 225, 130, 255});
+            DrawCircleV(gridPosition(i, {0.0f, 300.0f}, 5, 250), 1.5f, {110, 225, 130, 255});
         auto t1 = Clock::now();
         rlDrawRenderBatchActive();
         auto t2 = Clock::now();
         EndDrawing();
-        queue += std::chrono::duration<double>(t1 - t0).count();
-        flush += std::chrono::duration<double>(t2 - t1).count();
+        queue += secondsBetween(t0, t1);
+        flush += secondsBetween(t1, t2);
         if (f > 0) work += GetLastFrameWorkTime();  // frame 0's work includes the window set-up
     }
     // A screenshot's read-back: with MSAA it resolves the samples through a blit first.
     constexpr int kReads = 20;
     auto r0 = Clock::now();
     for (int i = 0; i < kReads; ++i) UnloadImage(LoadImageFromScreen());
-    const double readBack = std::chrono::duration<double>(Clock::now() - r0).count() / kReads;
+    const double readBack = secondsBetween(r0, Clock::now()) / kReads;
     CloseWindow();
     std::printf("gfx_bench: %d frames of %d squares + %d circles\n", frames, squares, circles);
     std::printf("  queue shapes      %8.3f ms/frame  (%.1f ns/shape)\n", queue / frames * 1e3,
